The benchmark repeats itself where its rows are set up. Each row sized by products and bytes spells out the same range casts to build its scratch profile. Each benchmark that also runs in the desktop environment carries two hand-written forwarding functions and two registrations with identical settings. The heap-counted loop and the newest query are copied between bodies too. A slip in one copy would quietly make two rows incomparable. Please state each of these once. Row names, their order, arguments, units and reported counters must stay exactly as they are, because results are compared by them.

These benchmarks exist to be compared with one another: a get against a stat, a set against the write floor, a desktop row against the row with the profile's own variable. That comparison only holds if the rows are set up alike. Today that likeness rests on copied text, so I want the shared parts written once and only the real differences left in each body.

The most frequent copy is the construction of the profile. BM_Stat, BM_OpenReadClose, BM_WriteFloor, SetSpecificString, GetSpecificString, GetNewestString and GetNewestStringRising all cast state.range(0) to int and state.range(1) to size_t and pass them to ScratchProfile. The last four add a Stamps and a Place. The meaning of the two range positions is fixed by ProductsAndSizes, which passes Args({products, bytes}), so the natural home for the casts is right beside it.

I add RowProfile there. It takes the state and optional stamps and place, and its defaults are kAtOnce and kOwnVariable, the same defaults that the ScratchProfile constructor has. ScratchProfile deletes its copy constructor, but the function returns a prvalue and the caller initialises its const profile from it. Under C++17 the object is therefore built directly in the caller, with no copy or move and a single destructor run. The code base already uses nested namespace definitions and string_view, so C++17 is a given.

The second copy is the pairing of places. For each body taking a Place there is a BM_ function that passes kOwnVariable, another ending in Desktop that passes kDesktop, and a BENCHMARK line for each. The settings after BENCHMARK are typed twice. If someone changed the unit or the arguments on one line only, the pair would stop being comparable, and nothing would fail to warn about it.

I considered a template on Place and BENCHMARK_CAPTURE, since both avoid the forwarding functions. Both change the registered name, however: the first puts the template argument in it and the second appends a case name after a slash. The names end up in the JSON output and are probably what the reporting script matches on, so they must not move. Registering at run time from a helper function could keep the names, but at file scope it would need a dummy variable per pair just to run the call.

A macro around BENCHMARK keeps the names exactly and sits well with a library that registers through macros anyway. ZDREL_BENCHMARK_PLACES takes the body and the settings. It pastes BM_ in front of the body's name, and Desktop after it for the second row, and it follows both BENCHMARK calls with the same settings text. The pasting happens before BENCHMARK stringises its argument, so the library sees an ordinary function name.

For example, GetSpecificString with the settings ->Apply(ProductsAndSizes) expands to BM_GetSpecificString and BM_GetSpecificStringDesktop, the first passing Place::kOwnVariable and the second Place::kDesktop. Those are the same two functions, registered in the same order, that the present lines write by hand. Take the row with 5 products and 10240 bytes: today each body casts these to int 5 and size_t 10240 for the constructor, and RowProfile makes the same two casts and passes the same values.

Two details of the macro need care. ProfilePath has no settings, so its second argument is empty. An empty macro argument is valid as long as the comma is there, which is why I use a named parameter instead of a variadic one. Both registrations also expand on a single source line, so their static variables must not be named by line number alone. The benchmark library uses __COUNTER__ where the compiler has it, which gcc and clang do.

The third copy is the heap-counted loop. SetSpecificString, GetSpecificString and GetNewestString each create a HeapCounter and then run a loop that does nothing but pass one call to DoNotOptimize. HeapCounter needs a constructor, a destructor, two deleted copy operations and three members, all to run code before and after that loop. One function template, TimeCountingHeap, can read the totals, run the loop and report the two counters in plain order, so the class goes away.

The measurement itself should not shift. The starting totals are still read immediately before the loop, and the counters are still set right after it, while the profile is alive. With 1000 iterations and 2000 allocations in the loop, allocs/call is 2 both today and afterwards. I also keep the order of the two counter assignments. Inserting the first counter may itself allocate, and the second figure is read after that, so swapping or regrouping them could change heap_bytes/call by a trace. The zero-iteration return stays for the same reason: a skipped run must not divide by zero.

The callable is a lambda passed by value to a template, so its type is known and an optimising build should inline it. The lambdas capture by reference, which keeps the alternation in the set row working: n starts at 0, so the first call stores "Anywhere" and the next "Elsewhere", as now. A std::function would be the wrong choice, because it adds an indirect call and possibly an allocation to the very thing being measured.

Finally, the newest query with its two buffers appears three times: once in GetNewestString, and twice in GetNewestStringRising, where the first call checks the setup. The check is only worth something if it asks the same question as the timed loop. A small NewestCity struct holds the 256-byte text and the 64-byte product name, and its Ask makes the call with their sizes. With 5 products the check still expects the result 1 and the name "Product4", and it still skips the row with the same message otherwise.

GetNewestStringRising reports no heap counters today. It would be easy to route it through TimeCountingHeap as well, but that would add two columns to its rows, which is a change in output and not a removal of duplication. So it keeps its plain loop, as ProfilePath does.

What should be pinned down is the visible surface of the program. The list printed by --benchmark_list_tests should be identical before and after, in names, arguments and order. A short JSON run should show microseconds on the two set benchmarks. The allocs/call and heap_bytes/call counters should appear on the set, get and plain newest rows and stay absent from the rising ones. The timings should be looked at once in an optimised build, to confirm that the lambdas cost nothing measurable.

@@ -56,25 +56,17 @@
 
 using namespace zdrel::bench;  // NOLINT: the fixtures are this program's own
 
-// Heap use of the timed loop, per call.
-class HeapCounter {
- public:
-  explicit HeapCounter(benchmark::State& state)
-      : state_(state), allocations_(g_allocations.load()), bytes_(g_allocated_bytes.load()) {}
-  ~HeapCounter() {
-    const double calls = static_cast<double>(state_.iterations());
-    if (calls == 0) return;
-    state_.counters["allocs/call"] = static_cast<double>(g_allocations.load() - allocations_) / calls;
-    state_.counters["heap_bytes/call"] = static_cast<double>(g_allocated_bytes.load() - bytes_) / calls;
-  }
-  HeapCounter(const HeapCounter&) = delete;
-  HeapCounter& operator=(const HeapCounter&) = delete;
-
- private:
-  benchmark::State& state_;
-  size_t allocations_;
-  size_t bytes_;
-};
+// The timed loop over call, and the heap use of that loop, per call.
+template <typename Call>
+void TimeCountingHeap(benchmark::State& state, Call call) {
+  const size_t allocations = g_allocations.load();
+  const size_t bytes = g_allocated_bytes.load();
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  const double calls = static_cast<double>(state.iterations());
+  if (calls == 0) return;
+  state.counters["allocs/call"] = static_cast<double>(g_allocations.load() - allocations) / calls;
+  state.counters["heap_bytes/call"] = static_cast<double>(g_allocated_bytes.load() - bytes) / calls;
+}
 
 void ProductsAndSizes(benchmark::internal::Benchmark* benchmark) {
   for (int64_t bytes : {int64_t{kSmall}, int64_t{kLarge}}) {
@@ -83,8 +75,14 @@
   benchmark->ArgNames({"products", "bytes"});
 }
 
+// The profile of a row whose arguments ProductsAndSizes gave.
+ScratchProfile RowProfile(const benchmark::State& state, Stamps stamps = Stamps::kAtOnce,
+                          Place place = Place::kOwnVariable) {
+  return ScratchProfile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), stamps, place);
+}
+
 void BM_Stat(benchmark::State& state) {
-  const ScratchProfile profile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const ScratchProfile profile = RowProfile(state);
   const std::string path = profile.path();
   struct stat info {};
   for (auto _ : state) benchmark::DoNotOptimize(stat(path.c_str(), &info));
@@ -92,7 +90,7 @@
 BENCHMARK(BM_Stat)->Apply(ProductsAndSizes);
 
 void BM_OpenReadClose(benchmark::State& state) {
-  const ScratchProfile profile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const ScratchProfile profile = RowProfile(state);
   std::string bytes(static_cast<size_t>(state.range(1)) * 2, '\0');
   for (auto _ : state) {
     const int fd = open(profile.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,74 +104,68 @@
 // The write path's floor: the profile's bytes to a new file, flushed,
 // renamed over the profile, the directory flushed.
 void BM_WriteFloor(benchmark::State& state) {
-  const ScratchProfile profile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const ScratchProfile profile = RowProfile(state);
   std::ifstream file(profile.path(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (auto _ : state) WriteFloorOnce(profile, bytes);
 }
 BENCHMARK(BM_WriteFloor)->Apply(ProductsAndSizes)->Unit(benchmark::kMicrosecond);
 
+// Registers a body that takes a Place as two benchmarks with the same
+// settings: BM_<body>, with the profile's own variable set, and
+// BM_<body>Desktop, in a desktop session's environment. settings is what
+// would follow BENCHMARK(...), and may be empty. A macro, as the names in
+// the output must be the plain names of the functions.
+#define ZDREL_BENCHMARK_PLACES(body, settings)                                       \
+  void BM_##body(benchmark::State& state) { body(state, Place::kOwnVariable); }      \
+  void BM_##body##Desktop(benchmark::State& state) { body(state, Place::kDesktop); } \
+  BENCHMARK(BM_##body) settings;                                                     \
+  BENCHMARK(BM_##body##Desktop) settings
+
 void SetSpecificString(benchmark::State& state, Place place) {
-  const ScratchProfile profile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
-                               Stamps::kAtOnce, place);
-  const HeapCounter heap(state);
+  const ScratchProfile profile = RowProfile(state, Stamps::kAtOnce, place);
   int n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(UP_SetSpecificString("Product0", "City", (n++ % 2) ? "Elsewhere" : "Anywhere"));
-  }
-}
-void BM_SetSpecificString(benchmark::State& state) { SetSpecificString(state, Place::kOwnVariable); }
-void BM_SetSpecificStringDesktop(benchmark::State& state) { SetSpecificString(state, Place::kDesktop); }
-BENCHMARK(BM_SetSpecificString)->Apply(ProductsAndSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetSpecificStringDesktop)->Apply(ProductsAndSizes)->Unit(benchmark::kMicrosecond);
+  TimeCountingHeap(state, [&] {
+    return UP_SetSpecificString("Product0", "City", (n++ % 2) ? "Elsewhere" : "Anywhere");
+  });
+}
+ZDREL_BENCHMARK_PLACES(SetSpecificString, ->Apply(ProductsAndSizes)->Unit(benchmark::kMicrosecond));
 
 void GetSpecificString(benchmark::State& state, Place place) {
-  const ScratchProfile profile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
-                               Stamps::kAtOnce, place);
+  const ScratchProfile profile = RowProfile(state, Stamps::kAtOnce, place);
   char text[256];
   uint32_t timestamp = 0;
-  const HeapCounter heap(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(UP_GetSpecificString("Product0", "City", text, sizeof text, &timestamp));
-  }
-}
-void BM_GetSpecificString(benchmark::State& state) { GetSpecificString(state, Place::kOwnVariable); }
-void BM_GetSpecificStringDesktop(benchmark::State& state) { GetSpecificString(state, Place::kDesktop); }
-BENCHMARK(BM_GetSpecificString)->Apply(ProductsAndSizes);
-BENCHMARK(BM_GetSpecificStringDesktop)->Apply(ProductsAndSizes);
-
-void GetNewestString(benchmark::State& state, Place place) {
-  const ScratchProfile profile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
-                               Stamps::kAtOnce, place);
+  TimeCountingHeap(state, [&] {
+    return UP_GetSpecificString("Product0", "City", text, sizeof text, &timestamp);
+  });
+}
+ZDREL_BENCHMARK_PLACES(GetSpecificString, ->Apply(ProductsAndSizes));
+
+// The newest query with the buffers it fills, asked alike wherever it is
+// timed or checked below.
+struct NewestCity {
   char text[256];
   char product[64];
-  const HeapCounter heap(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(UP_GetNewestString("City", text, sizeof text, product, sizeof product));
-  }
-}
-void BM_GetNewestString(benchmark::State& state) { GetNewestString(state, Place::kOwnVariable); }
-void BM_GetNewestStringDesktop(benchmark::State& state) { GetNewestString(state, Place::kDesktop); }
-BENCHMARK(BM_GetNewestString)->Apply(ProductsAndSizes);
-BENCHMARK(BM_GetNewestStringDesktop)->Apply(ProductsAndSizes);
+  int32_t Ask() { return UP_GetNewestString("City", text, sizeof text, product, sizeof product); }
+};
+
+void GetNewestString(benchmark::State& state, Place place) {
+  const ScratchProfile profile = RowProfile(state, Stamps::kAtOnce, place);
+  NewestCity newest;
+  TimeCountingHeap(state, [&] { return newest.Ask(); });
+}
+ZDREL_BENCHMARK_PLACES(GetNewestString, ->Apply(ProductsAndSizes));
 
 void GetNewestStringRising(benchmark::State& state, Place place) {
-  const ScratchProfile profile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
-                               Stamps::kRising, place);
-  char text[256];
-  char product[64];
+  const ScratchProfile profile = RowProfile(state, Stamps::kRising, place);
+  NewestCity newest;
   const std::string last = "Product" + std::to_string(state.range(0) - 1);
-  if (UP_GetNewestString("City", text, sizeof text, product, sizeof product) != 1 || last != product) {
+  if (newest.Ask() != 1 || last != newest.product) {
     state.SkipWithError("the last product listed is not the newest");
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(UP_GetNewestString("City", text, sizeof text, product, sizeof product));
-  }
-}
-void BM_GetNewestStringRising(benchmark::State& state) { GetNewestStringRising(state, Place::kOwnVariable); }
-void BM_GetNewestStringRisingDesktop(benchmark::State& state) { GetNewestStringRising(state, Place::kDesktop); }
-BENCHMARK(BM_GetNewestStringRising)->Apply(ProductsAndSizes);
-BENCHMARK(BM_GetNewestStringRisingDesktop)->Apply(ProductsAndSizes);
+  for (auto _ : state) benchmark::DoNotOptimize(newest.Ask());
+}
+ZDREL_BENCHMARK_PLACES(GetNewestStringRising, ->Apply(ProductsAndSizes));
 
 // Finding where a bare profile name lies, alone: in the benchmark's own
 // environment with the profile's variable set, and in a desktop session's.
@@ -183,10 +175,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(zdrel::profile_location::ProfilePath("zandurel.ini", &path));
   if (path != profile.path()) state.SkipWithError("the profile was looked for elsewhere");
 }
-void BM_ProfilePath(benchmark::State& state) { ProfilePath(state, Place::kOwnVariable); }
-void BM_ProfilePathDesktop(benchmark::State& state) { ProfilePath(state, Place::kDesktop); }
-BENCHMARK(BM_ProfilePath);
-BENCHMARK(BM_ProfilePathDesktop);
+ZDREL_BENCHMARK_PLACES(ProfilePath, );
 
 // The peak resident memory of a process that reads a profile of the given
 // size with newest queries: a new process each time (this program again,
